The sarn::Error tests pin the printed forms of an error, but they hardly look at what code reads back from one. Apart from the converted EIO error, no check covers the kind of an error, and the address, frame, text and Hailo status it carries are never read through their accessors. A wrong kind or a mangled payload could slip through while the message still looks right.

Please cover the kind that each constructor yields and the raw values its payload gives back, including for cancelled and refused camera errors. Existing checks should stay.

The checks here work mainly on strings. The loop over the cases compares display() and debug() with the expected text and asks nothing else of the error. The one place that goes further is the camera conversion, where the error made from EIO is checked for Kind::Io and for its raw OS code. The cancelled camera error is compared only through its debug text, and so is the refused one.

That leaves a real hole, because Error has two faces. One is the text for people, and the other is kind(), text(), frame(), hailo_status() and io_error() for code that has to decide something. The two are read separately, so correct text does not prove that an accessor is correct. The header also promises specific things about the second face: text() gives the address for a Checksum error, and io_error() is null for every kind but Io.

A concrete input shows the difference. For Error::hailo(500) the printed form contains Unknown(500), which says that the number has no name. A caller that wants the number itself calls hailo_status(), and no present check would notice if that call returned something else. With the new check it must return 500, just as Error::hailo(4) must return 4 and not merely print as Timeout.

Strings show the same thing. Error::other built from say "hi" followed by a newline has a debug form in which the quotes and the newline are escaped. The accessor should return the original characters without any escaping, so I compare text() with exactly the string that went in. For a checksum error built from 0000:01:00.00 and the bytes 1, 255 and 0, text() must be the address and frame() must point to those three bytes in that order. I assert that the frame pointer is not null before dereferencing it, so a regression fails the test cleanly instead of crashing it.

For the kinds I could add a column to the existing table of printed forms. That would touch every row and mix a decision about classification into rows that are about wording. A separate table with one row per constructor reads better: the left side is the factory call and the right side is the Kind it must carry. The two I/O helpers both map to Kind::Io, so they get a row each. When a row fails, the error's debug text is printed with it, which identifies the row without an index.

The existing loop is still the right home for one rule. Whether io_error() is set should depend on the kind alone, and the loop already walks over a varied set of errors. One comparison there states the rule in both directions: an Io error must have the pointer, and any other must not. The separate kind table is what stops this from being circular, since it fixes the kinds independently.

The library-made I/O error deserves its own look, because it differs from one built from an errno. It has no OS code, its kind is ErrorKind::Other and its message is the text it was given. Code that tests raw_os_error() relies on the missing code to tell the two apart. I check all three properties on Error::io_other with the temperature text.

For the camera conversion I keep the debug comparisons and add the structured ones next to them. A cancelled wait must arrive as Kind::Canceled, and a refusal must arrive as Kind::Other with text() equal to "Control sensor_type not found". This matters because the refusal changes its kind's name on the way from dornel to sarn, so the mapping is a decision worth stating outright and not only through the printed word.

I leave some things unasserted on purpose. The header does not say what text() or hailo_status() return for a kind that lacks that payload, and for frame() null is only probable, so a test would turn a guess into a contract. The new lines use fixed-width integers, std::pair and std::vector, so I include their headers directly. The opening comment describes only the printed forms, the name table and the conversion, so it also needs a sentence about kinds and payloads. Since this is test code only, nothing changes for users of the library.

@@ -1,13 +1,17 @@
 /*
  * Tests the display and debug text of each sarn::Error constructor, the name table for Hailo
  * status codes and the conversion of dornel camera errors. Display is the short message, while
- * debug names the variant with its payload and quotes and escapes any strings.
+ * debug names the variant with its payload and quotes and escapes any strings. The kind and the
+ * payload accessors are checked as well, since they give back the raw values and not the text.
  */
 #include "sarn/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using sarn::Error;
 
@@ -45,9 +49,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display) << c.debug;
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The I/O payload is there for Io and for no other kind.
+        EXPECT_EQ(c.error.io_error() != nullptr, c.error.kind() == Error::Kind::Io) << c.debug;
     }
     // An empty byte list prints as [].
     EXPECT_EQ(Error::checksum("a", {}).debug(), "Checksum(\"a\", [])");
+}
+
+TEST(SarnError, KindOfEachConstructor) {
+    const std::pair<Error, Error::Kind> kinds[] = {
+        {Error::io_errno(ENOENT), Error::Kind::Io},
+        {Error::io_other("x"), Error::Kind::Io},
+        {Error::pci(), Error::Kind::PciError},
+        {Error::canceled(), Error::Kind::Canceled},
+        {Error::missing_video("a"), Error::Kind::MissingVideo},
+        {Error::checksum("a", {1}), Error::Kind::Checksum},
+        {Error::other("x"), Error::Kind::Other},
+        {Error::hailo(4), Error::Kind::Hailo},
+        {Error::eeprom_parser(), Error::Kind::EepromParser},
+        {Error::eeprom_checksum(), Error::Kind::EepromChecksum},
+        {Error::eeprom_uninitialized(), Error::Kind::EepromUninitialized},
+        {Error::eeprom_other("x"), Error::Kind::EepromOther},
+    };
+    for (const auto& [error, kind] : kinds) EXPECT_EQ(error.kind(), kind) << error.debug();
+}
+
+TEST(SarnError, PayloadAccessorsGiveRawValues) {
+    // Strings come back without the quoting and escaping of debug.
+    EXPECT_EQ(Error::missing_video("0000:01:00.00").text(), "0000:01:00.00");
+    EXPECT_EQ(Error::other("say \"hi\"\n").text(), "say \"hi\"\n");
+    EXPECT_EQ(Error::eeprom_other("EEPROM: x").text(), "EEPROM: x");
+    // A checksum error has two parts: its text is the address, and the frame is kept whole.
+    const auto checksum = Error::checksum("0000:01:00.00", {1, 255, 0});
+    EXPECT_EQ(checksum.text(), "0000:01:00.00");
+    ASSERT_NE(checksum.frame(), nullptr);
+    EXPECT_EQ(*checksum.frame(), (std::vector<uint8_t>{1, 255, 0}));
+    // The status stays a number, whether or not it has a name.
+    EXPECT_EQ(Error::hailo(4).hailo_status(), 4u);
+    EXPECT_EQ(Error::hailo(500).hailo_status(), 500u);
+    // A library-made I/O error has a kind and a text but no OS code.
+    const auto custom = Error::io_other("Failed to parse temperature");
+    ASSERT_NE(custom.io_error(), nullptr);
+    EXPECT_FALSE(custom.io_error()->raw_os_error().has_value());
+    EXPECT_EQ(custom.io_error()->kind(), common::ErrorKind::Other);
+    EXPECT_EQ(custom.io_error()->message(), "Failed to parse temperature");
 }
 
 TEST(SarnError, HailoStatusNamesInValueOrder) {
@@ -73,7 +118,11 @@
     const auto io = Error::from(dornel::Error::from_errno(EIO));
     EXPECT_EQ(io.kind(), Error::Kind::Io);
     EXPECT_EQ(io.io_error()->raw_os_error(), EIO);
-    EXPECT_EQ(Error::from(dornel::Error::canceled()).debug(), "Canceled(Canceled)");
+    const auto canceled = Error::from(dornel::Error::canceled());
+    EXPECT_EQ(canceled.kind(), Error::Kind::Canceled);
+    EXPECT_EQ(canceled.debug(), "Canceled(Canceled)");
     const auto refused = Error::from(dornel::Error::refused("Control sensor_type not found"));
+    EXPECT_EQ(refused.kind(), Error::Kind::Other);
+    EXPECT_EQ(refused.text(), "Control sensor_type not found");
     EXPECT_EQ(refused.debug(), "Other(\"Control sensor_type not found\")");
 }
